The static load tests exercise the model loader almost entirely through file names. Loading the same contents from memory is checked only for the vertices of one small coloured triangle. A fault in the in-memory path could therefore go unseen, for instance in materials, adjacency, the size limit or cleanup after a failure. Please cover loading from memory as well. It should give the same result as the file for the static scene, plain triangle and bones models, respect the given size, clear its outputs for a broken model, and stay independent of files rewritten or parsed ahead.

The `Loaded` struct is what these tests use to run a load and release what comes back. Its constructor takes a file name and calls `D3DXLoadMeshFromXA` with a device and every output. It has no counterpart for a model that is already in memory, so a test wanting one has to declare its own output variables and release them by hand. The vertex colour test ends that way, with a bare `mesh->Release()`.

The mesh header declares `D3DXLoadMeshFromXInMemory` as the same load from file contents in memory. The outputs, their ownership and the failure rule should therefore match those of the file loader. That equivalence is the promise worth pinning down, because nothing in the checks I am touching compares the two functions with each other.

I give `Loaded` a static function, `FromMemory`, which takes a `std::string_view` and returns a `Loaded` filled by the in-memory loader. It passes the same `D3DXMESH_MANAGED` option, the same kind of device and the same set of outputs. Any difference between two loads then comes from the entry point and not from how the test called it.

A public constructor taking the contents would be the obvious alternative, but it would be easy to misuse. `Loaded(path.c_str())` would mean a file name, while `Loaded(path)` with a `std::string` would silently treat the path as model text. With the constructor private and the function named, each call site says which kind of load it wants.

Returning the struct by value raises the question of copies, since `Loaded` holds raw reference-counted pointers and its destructor releases them. An implicit copy would release each object twice. I delete the copy constructor and copy assignment. `FromMemory` still works, because returning a temporary directly constructs it in place from C++17 on, and the program already uses defaulted comparison operators, which need C++20.

For the comparison I want one helper, `ExpectSameLoad`, rather than a second set of expected numbers. It requires both loads to succeed, then compares the material count, the presence of the material and effect buffers, and each material's values and texture name. After that come adjacency, vertex format, face and vertex counts, indices, attribute ids and the vertex bytes. `D3DMATERIAL9` consists solely of floats, so comparing its bytes is sound, and `EXPECT_STREQ` accepts two null names as equal.

The helper runs on `static_scene.x`, `plain_triangle.x` and `bones2.x`. Each is loaded by its `x/` path and again from the bytes that `ReadFixture` returns. `ReadFixture` gives an empty string when it cannot open a file, so the test asserts that the text is not empty before going further. I assume the game path and the fixture folder lead to the same files, which is probably how the test program is set up.

Texture names need a check of their own, because two loads can agree while both point into the caller's memory. The header says the names point into the material buffer. The new test overwrites the source text with `#` characters after loading `static_scene.x`, then expects `BMP\Red.PNG.` for material 0 and `tex/green.bmp` for material 2. It also checks that each name, terminator included, lies inside the buffer, so a name borrowed from the input fails even if the text happens to survive.

The size argument exists only on the in-memory side, so a comparison with files cannot say much about it. I build a text with one triangle mesh and append a second triangle mesh. Loading the whole string should give 2 faces. Loading only the first `one.size()` bytes of that same string should give 1 face, although a complete second mesh follows directly in memory. A loader that ran on to the terminating zero would return 2 faces there and fail.

For failures I take a mesh that announces 3 vertices and supplies 2: `Mesh { 3; 0;0;0;, 1;0;0;; }`. A malformed model should give a negative status with every output null or 0. `numMaterials` starts at 99 in `Loaded`, so finding 0 afterwards proves that the loader wrote it. The pointers start out null, so for them the check catches something left behind, not a missing write.

The missing file test already states the same six expectations. I move them unchanged into `ExpectNothingLoaded` and call that from both tests. With `x/no_such_model.x` the checks are the same before and after: a negative `hr`, null mesh, materials, adjacency and effects, and a material count of 0. Sharing them means the two failure cases cannot drift apart.

The vertex colour test keeps its existing checks and its own release. After them it loads the same text through `FromMemory`, which supplies a device and asks for every output. The second vertex colour must again equal `c1`, which the test has just checked to be `0x80FF0000`. The text has no material list, so the count is 0 and both material-related buffers are null. A single triangle has no neighbours, so its adjacency is three entries of `0xFFFFFFFF`.

Parsed models are kept by their contents, so loads from memory and from files may well share a stored parse. In the reload test, once the file holds the quad, I load the triangle text from memory and expect 1 face, and I compare a load of the quad text with the file's own load. The prefetch test gets a similar step: the file then gives 2 faces, while the triangle text that was there earlier still gives 1 from memory. A parse looked up by anything other than its contents would show up in one of these places.

I leave out empty input and a null data pointer, because the header does not spell out what they return beyond the general failure rule. I also do not expect any log line from a broken model in memory, since there is no file for such a line to name. All the new expectations follow from the documented behaviour of the loader or from checks on the same models, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mesh_test_util.h"
@@ -24,6 +25,10 @@
   explicit Loaded(const char* file) {
     hr = D3DXLoadMeshFromXA(file, D3DXMESH_MANAGED, dev, &adjacency, &materials, &effects, &numMaterials, &mesh);
   }
+  // The same load from the contents of a model file; they are needed only during the call.
+  static Loaded FromMemory(std::string_view contents) { return Loaded(contents); }
+  Loaded(const Loaded&) = delete;
+  Loaded& operator=(const Loaded&) = delete;
   ~Loaded() {
     SafeRelease(adjacency);
     SafeRelease(materials);
@@ -32,7 +37,56 @@
     dev->Release();
   }
   const D3DXMATERIAL* Mat(int i) const { return static_cast<const D3DXMATERIAL*>(materials->GetBufferPointer()) + i; }
+  std::vector<DWORD> Adjacency() const {
+    const DWORD* a = static_cast<const DWORD*>(adjacency->GetBufferPointer());
+    return std::vector<DWORD>(a, a + adjacency->GetBufferSize() / sizeof(DWORD));
+  }
+  std::vector<unsigned char> VertexBytes() const {
+    const unsigned char* v = mesh->VertexData();
+    return std::vector<unsigned char>(v, v + static_cast<size_t>(mesh->GetNumVertices()) * mesh->GetNumBytesPerVertex());
+  }
+
+ private:
+  // Private so that a path held in a std::string is never taken for contents.
+  explicit Loaded(std::string_view contents) {
+    hr = D3DXLoadMeshFromXInMemory(contents.data(), static_cast<DWORD>(contents.size()), D3DXMESH_MANAGED, dev,
+                                   &adjacency, &materials, &effects, &numMaterials, &mesh);
+  }
 };
+
+// Both loads succeeded and every output holds the same.
+void ExpectSameLoad(const Loaded& a, const Loaded& b) {
+  ASSERT_EQ(a.hr, S_OK);
+  ASSERT_EQ(b.hr, S_OK);
+  ASSERT_EQ(a.numMaterials, b.numMaterials);
+  ASSERT_EQ(a.materials == nullptr, b.materials == nullptr);
+  ASSERT_EQ(a.effects == nullptr, b.effects == nullptr);
+  for (int i = 0; i < static_cast<int>(a.numMaterials); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::memcmp(&a.Mat(i)->MatD3D, &b.Mat(i)->MatD3D, sizeof(D3DMATERIAL9)), 0);
+    EXPECT_STREQ(a.Mat(i)->pTextureFilename, b.Mat(i)->pTextureFilename);
+  }
+  EXPECT_EQ(a.Adjacency(), b.Adjacency());
+  EXPECT_EQ(a.mesh->GetFVF(), b.mesh->GetFVF());
+  EXPECT_EQ(a.mesh->GetNumVertices(), b.mesh->GetNumVertices());
+  EXPECT_EQ(a.VertexBytes(), b.VertexBytes());
+  const DWORD faces = a.mesh->GetNumFaces();
+  ASSERT_EQ(faces, b.mesh->GetNumFaces());
+  const DWORD *ia = a.mesh->IndexData(), *ib = b.mesh->IndexData();
+  EXPECT_EQ(std::vector<DWORD>(ia, ia + 3 * faces), std::vector<DWORD>(ib, ib + 3 * faces));
+  const DWORD *ta = a.mesh->AttributeData(), *tb = b.mesh->AttributeData();
+  EXPECT_EQ(std::vector<DWORD>(ta, ta + faces), std::vector<DWORD>(tb, tb + faces));
+}
+
+// The load failed and left nothing in any output.
+void ExpectNothingLoaded(const Loaded& l) {
+  EXPECT_LT(l.hr, 0);
+  EXPECT_EQ(l.mesh, nullptr);
+  EXPECT_EQ(l.materials, nullptr);
+  EXPECT_EQ(l.adjacency, nullptr);
+  EXPECT_EQ(l.effects, nullptr);
+  EXPECT_EQ(l.numMaterials, 0u);
+}
 
 TEST(StaticLoad, MaterialsInFileOrderWithTextureNamesKept) {
   Loaded l("x/static_scene.x");
@@ -117,6 +171,47 @@
   }
 }
 
+TEST(StaticLoad, ContentsInMemoryLoadAsTheFile) {
+  for (const char* name : {"static_scene.x", "plain_triangle.x", "bones2.x"}) {
+    SCOPED_TRACE(name);
+    const std::string text = ReadFixture(name);
+    ASSERT_FALSE(text.empty());
+    const Loaded file((std::string("x/") + name).c_str());
+    ExpectSameLoad(file, Loaded::FromMemory(text));
+  }
+}
+
+TEST(StaticLoad, TextureNamesOutliveTheContentsInMemory) {
+  std::string text = ReadFixture("static_scene.x");
+  const Loaded l = Loaded::FromMemory(text);
+  text.assign(text.size(), '#');
+  ASSERT_EQ(l.hr, S_OK);
+  ASSERT_EQ(l.numMaterials, 3u);
+  EXPECT_STREQ(l.Mat(0)->pTextureFilename, "BMP\\Red.PNG.");
+  EXPECT_STREQ(l.Mat(2)->pTextureFilename, "tex/green.bmp");
+  // The names lie in the material buffer, their terminators included.
+  const char* begin = static_cast<const char*>(l.materials->GetBufferPointer());
+  const char* end = begin + l.materials->GetBufferSize();
+  for (int i : {0, 2}) {
+    const char* name = l.Mat(i)->pTextureFilename;
+    ASSERT_NE(name, nullptr);
+    EXPECT_TRUE(name >= begin && name + std::strlen(name) < end) << i;
+  }
+}
+
+TEST(StaticLoad, ContentsInMemoryEndAtTheirSize) {
+  const std::string one = "xof 0303txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }\n";
+  const std::string two = one + "Mesh { 3; 0;0;1;, 1;0;1;, 0;1;1;; 1; 3;0,1,2;; }\n";
+  const Loaded whole = Loaded::FromMemory(two);
+  ASSERT_EQ(whole.hr, S_OK);
+  EXPECT_EQ(whole.mesh->GetNumFaces(), 2u);
+  // The second mesh still follows in memory, but past the size given.
+  const Loaded first = Loaded::FromMemory(std::string_view(two).substr(0, one.size()));
+  ASSERT_EQ(first.hr, S_OK);
+  EXPECT_EQ(first.mesh->GetNumFaces(), 1u);
+  ExpectSameLoad(first, Loaded::FromMemory(one));
+}
+
 TEST(StaticLoad, GamePathsAreResolved) {
   Loaded l("X\\WALLS.X");
   EXPECT_EQ(l.hr, S_OK);
@@ -124,12 +219,12 @@
 
 TEST(StaticLoad, MissingFileFailsWithEveryOutputCleared) {
   Loaded l("x/no_such_model.x");
-  EXPECT_LT(l.hr, 0);
-  EXPECT_EQ(l.mesh, nullptr);
-  EXPECT_EQ(l.materials, nullptr);
-  EXPECT_EQ(l.adjacency, nullptr);
-  EXPECT_EQ(l.effects, nullptr);
-  EXPECT_EQ(l.numMaterials, 0u);
+  ExpectNothingLoaded(l);
+}
+
+TEST(StaticLoad, BrokenContentsInMemoryFailWithEveryOutputCleared) {
+  // Three vertices announced, two given.
+  ExpectNothingLoaded(Loaded::FromMemory("xof 0303txt 0032\nMesh { 3; 0;0;0;, 1;0;0;; }\n"));
 }
 
 // A pipe, a device, a folder or a huge file in place of a model, loaded or parsed ahead: refused at once,
@@ -182,6 +277,18 @@
   EXPECT_EQ(c0, 0xFFFFFFFFu);  // no colour given: white
   EXPECT_EQ(c1, 0x80FF0000u);
   mesh->Release();
+
+  // With a device and every output asked for, the colours are the same and the other outputs fit the mesh.
+  const Loaded all = Loaded::FromMemory(text);
+  ASSERT_EQ(all.hr, S_OK);
+  ASSERT_EQ(all.mesh->GetNumBytesPerVertex(), 36u);
+  D3DCOLOR again;
+  std::memcpy(&again, all.mesh->VertexData() + 36 + 24, 4);
+  EXPECT_EQ(again, c1);
+  EXPECT_EQ(all.numMaterials, 0u);
+  EXPECT_EQ(all.materials, nullptr);
+  EXPECT_EQ(all.effects, nullptr);
+  EXPECT_EQ(all.Adjacency(), std::vector<DWORD>(3, 0xFFFFFFFFu));
 }
 
 }  // namespace
@@ -215,6 +322,12 @@
     Loaded l(path);
     ASSERT_EQ(l.hr, S_OK);
     faces[1] = l.mesh->GetNumFaces();
+    // From memory, each contents gives its own mesh whatever the file holds by now.
+    const std::string header = "xof 0303txt 0032\n";
+    const Loaded earlier = Loaded::FromMemory(header + triangle);
+    ASSERT_EQ(earlier.hr, S_OK);
+    EXPECT_EQ(earlier.mesh->GetNumFaces(), 1u);
+    ExpectSameLoad(l, Loaded::FromMemory(header + quad));
   }
   write(triangle);
   {
@@ -272,6 +385,11 @@
     Loaded l(rewritten.c_str());
     ASSERT_EQ(l.hr, S_OK);
     EXPECT_EQ(l.mesh->GetNumFaces(), 2u);
+    // The contents the file had at the prefetch still load from memory as they were.
+    const Loaded earlier =
+        Loaded::FromMemory("xof 0303txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }\n");
+    ASSERT_EQ(earlier.hr, S_OK);
+    EXPECT_EQ(earlier.mesh->GetNumFaces(), 1u);
   }
 }
 
